When a publish or prune is refused because another norv-release holds the repository lock, the message names the process but not how long it has held the lock. The user cannot tell a publish that has just started from one that hung yesterday. When the holder's process is known, the message should also say roughly how long ago it took the lock, and keep its present wording.

When `tryLock` succeeds as a call but returns an empty optional, `lockRepository` asks `holderOf` for the process id and builds one error text. That text tells the user to wait for the other process to finish, but says nothing about whether waiting is sensible. Both publish and prune take the lock through this function, so both give the same advice whether the holder started ten seconds ago or has been stuck since the day before.

The time is already on disk. `FileLock` writes the holder's process id into the lock file when it takes the lock, so the file's last change marks that moment, and `platform::pathInfo` reports it as `modified`. Writing a timestamp into the file would be more explicit, but it would change what `FileLock` stores and what `holderOf` has to read, which is too much for a hint in a message. I only read the modification time, in a small helper beside `lockRepository`, and `<chrono>` becomes a direct include.

The age only makes sense together with the process id, because both come from the same write. If `holderOf` returns an empty string, I leave the age out, since the file's time may then belong to an earlier holder. The helper also returns an empty string when the lookup fails, when the path is not a file, or when the change time lies in the future, as it can after the clock is set back or on a network share with its own clock. In each of these cases the user gets exactly today's message. A failed lookup must not replace the lock error, because the held lock is what the user needs to hear about.

Suppose process 4312 took the lock 7 minutes and 40 seconds ago. Today the message contains "(process 4312)" and ends with "wait for it to finish and try again". With the change it ends with "wait for it to finish and try again (it took the lock 7 minutes ago)". For a lock taken 125 minutes ago the ending is "(it took the lock 2 hours ago)", and after 50 hours it says "2 days". Values are rounded down. Minutes are used below 120 and hours below 48, so only the minute count ever needs a singular form. The new part goes at the very end, so the existing sentence stays unbroken for anyone who matches on it.

A test can take the lock through one `FileLock` and call `lockRepository` on the same repository, because a second lock in the same process is refused too. It should check that the old wording is still there and that the text ends with "(it took the lock less than a minute ago)". Setting the lock file's change time back while the lock is held would cover the minute, hour and day forms, and setting it ahead should give the message without an age. Any existing test that compares the whole message would need checking; one that looks for parts of it is unaffected.

@@ -7,6 +7,7 @@
 #include "tools/release/repository.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/paths.h"
 #include "platform/tree.h"
@@ -70,6 +71,26 @@
   return objectFile(repo, kObjectKinds[1], hash);
 }
 
+namespace {
+
+// Roughly how long the lock has been held, for the message. The holder writes its process id into
+// the file as it takes the lock, so the file's last change marks that moment. Empty when the age
+// cannot be told: the lookup failed, or the change lies in the future (a clock that was set back).
+std::string lockAge(const std::string& path) {
+  auto info = platform::pathInfo(path);
+  if (!info || info->type != platform::EntryType::file) return {};
+  const auto age = std::chrono::system_clock::now() - info->modified;
+  if (age < std::chrono::system_clock::duration::zero()) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  const auto hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
+}
+
+}  // namespace
+
 Result<platform::FileLock> lockRepository(const std::string& repo) {
   const std::string path = repoFile(repo, kLockFileName);
   auto lock = platform::FileLock::tryLock(path);
@@ -77,9 +98,12 @@
   // The attempt itself worked, but an empty optional means the lock is held elsewhere.
   if (!lock->has_value()) {
     std::string holder = platform::FileLock::holderOf(path);
+    // Without a process id the file's time may belong to an earlier holder, so no age is given.
+    std::string age = holder.empty() ? std::string() : lockAge(path);
     return fail("another norv-release" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                 " is publishing into or pruning " + repo + " and holds its lock " + path +
-                "; wait for it to finish and try again");
+                "; wait for it to finish and try again" +
+                (age.empty() ? std::string() : " (it took the lock " + age + " ago)"));
   }
   return std::move(**lock);
 }
